The display mode test shows a plain light blue window with everything to judge gathered in a small centred panel. If the monitor crops the picture or shifts it sideways or up and down, the panel can still look perfect, so a user may accept a mode that hides the edges of the desktop.

Mark the borders of the tested screen in the test window, so that a missing strip on any side is noticeable and its rough width can be judged. The panel must stay where it is, readable and on top, and its buttons must work as before.

The test window covers the whole switched screen, because PlaceForMode sets its geometry to the width and height of the mode. Within it, the material to judge sits in pnlFullScreenTest, which is 240 by 214 and centred. The rest is the light blue Window colour that the constructor puts into the palette. The sample picture, with its one-pixel grid, tells whether a mode is sharp, but it says nothing about the outer rows and columns of the screen.

Take a 640 by 480 mode, where the panel lands at (200, 133). If the monitor loses the 5 leftmost columns, the user today sees 5 fewer columns of uniform light blue and a panel that is intact, only slightly off centre. Nobody notices that reliably within a countdown. The frequency dialog places this window with the size of each mode it tests and then starts the countdown, so this is the moment at which such a fault should be caught.

I want marks that lie exactly on the outermost pixels and also give some measure of the loss. One outline would show that a side is missing, but not by how much. Three nested one-pixel frames, 8 pixels apart and in different colours, do both: red on the edge, then black, then white. If red is gone on one side and black is still there, between 1 and 8 rows or columns are lost on that side. If black is gone too and white remains, the loss is between 9 and 16.

The bounds need care, since QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Each frame is therefore adjusted by its inset on the left and top, and by the inset plus one on the right and bottom. For 640 by 480 the red frame runs over columns 0 to 639 and rows 0 to 479, the black one over 8 to 631 and 8 to 471, and the white one over 16 to 623 and 16 to 463. With the same 5 columns lost on the left, the red line disappears on that side while black at column 8 stays, which is easy to see and to interpret.

I considered a pixmap drawn at the size of the mode, in the way SamplePicture builds its image, but that would allocate a full-screen image and rebuild it for each mode just to hold a few lines. Putting such an image into the window's palette brush would also pass it on to the child widgets. Overriding paintEvent on the dialog itself would need a declaration in the class, which is more than this calls for. A small local QWidget that paints from its own rect() is enough, and it follows whatever size it is given.

That widget must not interfere with the panel. It is created after pnlFullScreenTest and would be stacked above it, so the constructor calls lower() on it. It also gets WA_TransparentForMouseEvents, as it is purely decoration. It fills no background, so the light blue still shows between the frames. The class has no member for it, so PlaceForMode looks it up by object name and gives it the same width and height as the window. The constructor gives it the window's current rectangle as a starting size.

In a small mode such as 320 by 200, the panel is taller than the screen and starts at row -7. Parts of the horizontal frames then pass behind the panel's contents, which is acceptable, because the sides at columns 0, 8 and 16 stay clear of the panel, which starts at column 40. The panel's position is computed as before.

A test should call PlaceForMode with two different sizes in turn and check that the marking widget has the full size each time, so that a stale size from the previous mode is caught. Rendering the window and sampling pixels should find red at (0, 0) and at (639, 479) for 640 by 480, black at (8, 240) and white at (16, 240). It is also worth checking that a click on a panel button still reaches it.

@@ -1,6 +1,8 @@
 /*
  * Runs the on-screen check of one display mode: a fixed-size panel with a sample picture, the
- * mode's name, answer buttons and a countdown bar. A caller places the window with PlaceForMode
+ * mode's name, answer buttons and a countdown bar. Behind the panel, coloured frames mark the
+ * edges of the screen, so that a cropped or shifted picture is noticed. A caller places the
+ * window with PlaceForMode
  * and begins the count with StartTestCountdown; from then on the timer drives
  * tmrFullScreenTestTimer. TestCount_ and the bar hold the same number, since SetTestCountdown
  * writes both. The window ends through done() with one of its result constants, whether by a
@@ -35,6 +37,29 @@
     return picture;
 }
 
+// Nested one-pixel frames along the edges of the screen: a side that lacks the
+// outer ones is cropped, and the first frame still seen there tells how far.
+class TScreenEdges final : public QWidget {
+public:
+    explicit TScreenEdges(QWidget* window) : QWidget(window) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Pixels from one frame to the next.
+        constexpr int kFrameStep = 8;
+        // From the outermost frame inwards.
+        const QColor frames[] = {Qt::red, Qt::black, Qt::white};
+        QPainter painter(this);
+        for (int i = 0; i < 3; ++i) {
+            const int inset = i * kFrameStep;
+            painter.setPen(frames[i]);
+            // drawRect covers one pixel more than the rectangle's width and height, hence the
+            // further -1: the first frame lies exactly on the outermost pixels.
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+};
+
 }  // namespace
 
 TfrmFullScreenTest::TfrmFullScreenTest(QWidget* owner)
@@ -52,6 +77,13 @@
     lightBlue.setColor(QPalette::Window, QColor(0xA6, 0xCA, 0xF0));
     setPalette(lightBlue);
     setAutoFillBackground(true);
+    // PlaceForMode finds the frames by this name. They are created after the panel, so they have
+    // to be lowered behind it.
+    auto* imgScreenEdges = new TScreenEdges(this);
+    imgScreenEdges->setObjectName("imgScreenEdges");
+    imgScreenEdges->setAttribute(Qt::WA_TransparentForMouseEvents);
+    imgScreenEdges->setGeometry(rect());
+    imgScreenEdges->lower();
     pnlFullScreenTest->setObjectName("pnlFullScreenTest");
     pnlFullScreenTest->setFixedSize(240, 214);
     imgSample->setObjectName("imgSample");
@@ -88,6 +120,9 @@
 
 void TfrmFullScreenTest::PlaceForMode(int width, int height, const QString& modeInfo) {
     setGeometry(0, 0, width, height);
+    // The frames take the size of each new mode, or they would mark the edges of the last one.
+    auto* imgScreenEdges = findChild<QWidget*>(QStringLiteral("imgScreenEdges"));
+    imgScreenEdges->setGeometry(0, 0, width, height);
     lblGraphModeInfo->setText(modeInfo);
     // On a 640 x 480 mode the 240 x 214 panel lands at (200, 133).
     pnlFullScreenTest->move((width - pnlFullScreenTest->width()) / 2, (height - pnlFullScreenTest->height()) / 2);
